Replaying a catalogue cache is meant to be quick because the listing repeats itself, but the recognition of repeated lines mostly works only in the first step. From the second step on, fields that came in the frame before are read line by line again. The classification numbers are also read again whenever the frame description differs, and a field that one frame leaves out disturbs the frames after it. Replay should recognise repeated lines in later steps and in such frames too. The records sent, their order and the file format must stay as they are.

`EntryReplay` exists to avoid taking every line of a listing one by one. It keeps the raw lines of each field together with what they say, and `reader_.skip` takes a whole group when the same bytes come next. The idea is sound, but the remembered groups are cut in the wrong places, so most of the benefit is lost once a listing goes beyond its first step.

`Field::lines` runs from the step number to the last component label. The step number, total time, step text and procedure are therefore part of the identity of every remembered field. The same field in another step has different bytes, and nothing that was learned in step 1 can match in step 2.

That alone would cost one extra pass per step, but `expected()` makes it worse. It tries only `next_` and index 0, and index 0 holds the very first field of the file. The comment calls it the first of a frame, which is true only while the first step lasts.

Take a listing with fields U and V in two steps. After step 1, `fields_` holds U and V of step 1, and `next_` is 2. In the first frame of step 2, index 2 is out of range and index 0 begins with "1" where the file has "2", so `place()` appends U at index 2 and then V at index 3. In the second frame `next_` is 4, index 0 still belongs to step 1, and both fields are appended once more. This goes on for each frame until `nRemembered_` exceeds `kMostRemembered`, which is 4 MiB of lines; only then does `place()` start again at index 0.

The second badly cut group is `classificationLines`, which ends with the frame description. A description normally names its increment, so it probably differs from frame to frame. The group that a field remembers comes from an earlier frame, so one changed text makes `skip` refuse the complex flag and the classification numbers in front of it as well. For an element listing that is six lines taken singly, of which five usually have not changed.

The third weakness shows when frames do not all have the same fields. With U, V and RF remembered, a frame without V offers RF where index 1 is expected. Index 1 does not match, index 0 does not either, and `place()` overwrites V with RF. The next full frame then misses V and has to put it back, although all three had been known before.

The cure is to remember each part of an entry by what makes it change. The step's lines, the frame's numbers and the frame description each need only one remembered text, because they repeat from one entry to the next. Field lines now start at the field name, and the classification numbers stay with their field. In the example, the first U of step 2 costs a reading of the four step lines. After that U matches at index 0 and V at index 1, in every frame of that step as in step 1.

I considered keeping the present groups and forgetting all fields when the step number changes. That would repair index 0, but each step would still have to learn its fields anew, and a listing of the last frame of each step would gain nothing. Separating the step lines solves both cases and needs no detection of a new step. A map keyed by the lines does not help either: the key is known only after the lines have been read, which is the work to be avoided.

For frames that leave fields out, `expected()` looks further than one place. It tries up to 64 fields from `next_` and then up to 64 from the beginning. When V is missing, index 1 fails and index 2 matches RF, with nothing overwritten. The limit matters for a file whose fields never repeat: without it, each new field would be compared with all earlier ones. Failed comparisons should also be cheap, since the remembered bytes now differ from the field name on instead of sharing a long step prefix.

An unexpected field is inserted at `next_` instead of replacing what stands there, so a field that appears only in some frames settles at its usual place. If the fields grow past `kMostRemembered`, everything is dropped and learning starts again. I count `sizeof(Field)` along with the lines, because fields with very short texts would otherwise take far more memory than the limit suggests. A vector suits this, and the pointer that `replayField()` returns is used only until the next insertion.

Since an entry is now assembled from parts, a single `entry_` holds the current values and is passed to all the send functions. Step, frame and description values simply stay in it while their lines repeat. Field and classification values are copied from the recognised `Field`. These are a few short strings and numbers per entry, and each record is written to the parent separately anyway, so the copies should not matter.

The moment at which each record leaves must not move, because a cache file that was cut short still serves what it holds. `sendStep` therefore still comes before the procedure is read, `sendProcedure` before the field name, and `sendField` before the number of labels. If a file ends within the labels, the parent gets step, procedure and field, as it does today. When the step lines are recognised but the field is cut, the step and procedure records have been sent, which is also what reading them singly gives.

The check for a decimal point in the first step number keeps its place. `stepLines_` is empty at the first entry, and `skip` never accepts an empty text, so the first line of the first entry is always read and examined. The contract that only the first entry is looked at holds through `isFirst_` as before. Nothing changes in how a line is converted, and matching still requires identical bytes, so a recognised part says exactly what a fresh reading would.

A test should compare the sent records of a replay with those expected for a listing of several steps and frames, with descriptions that change per frame, one field missing from a middle frame, and one that first appears late. Two fields with the same name, description and labels but different classification are worth a case, because they can match the same remembered field and must still send their own numbers. Cutting such a file at different places and comparing the records that arrive would pin down the order of sending. Speed is better measured separately than asserted.

@@ -4,12 +4,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -47,9 +49,10 @@
 }
 
 // Reads entries and sends their records, each as soon as its last line is read. A listing has
-// hundreds of thousands of entries and repeats itself: the same fields come in every frame, in the
-// same order. The lines of a field are remembered with what they say, and the next ones are first
-// compared with those that are expected.
+// hundreds of thousands of entries and repeats itself: a step's lines come with each of its
+// entries, a frame's with each of its fields, and mostly the same fields in every frame, in the
+// same order. So the lines are remembered in parts, each with what it says and apart from lines
+// that change at another time, and the next ones are first compared with those that are expected.
 class EntryReplay {
  public:
   enum class Outcome { kSent, kEnd, kStale };
@@ -58,103 +61,141 @@
       : reader_(reader), listing_(listing), outputFd_(outputFd) {}
 
   Outcome next() {
-    Field* field = expected();
-    if (field) {
-      sendStep(outputFd_, field->entry);
-      sendProcedure(outputFd_, field->entry);
-      sendField(outputFd_, field->entry);
-      sendComponents(outputFd_, field->entry);
-    } else {
-      field = &place();
-      const Outcome outcome = readField(*field);
-      if (outcome != Outcome::kSent) return outcome;
-    }
-    if (!readFrame() || !readClassification(*field)) return Outcome::kEnd;
-    CatalogueEntry& entry = field->entry;
-    entry.frameIndex = frame_.frameIndex;
-    entry.domain = frame_.domain;
-    entry.mode = frame_.mode;
-    entry.frameValue = frame_.frameValue;
-    entry.frequency = frame_.frequency;
-    sendFrame(outputFd_, entry);
+    const Outcome outcome = replayStep();
+    if (outcome != Outcome::kSent) return outcome;
+    Field* const field = replayField();
+    if (!field || !readFrame() || !readClassification(*field) || !readDescription()) {
+      return Outcome::kEnd;
+    }
+    sendFrame(outputFd_, entry_);
     return Outcome::kSent;
   }
 
  private:
-  static constexpr std::size_t kMostRemembered = 1u << 22;  // bytes of lines
+  static constexpr std::size_t kMostRemembered = 1u << 22;  // bytes of fields and their lines
+  static constexpr std::size_t kMostTried = 64;             // fields, from one place on
   static constexpr int kMostLabels = 1 << 14;               // a record has no room for as many
 
   struct Field {
-    std::string lines;                // from the step number to the last component label
-    std::string classificationLines;  // from the complex flag to the frame description
-    CatalogueEntry entry;             // what they say
+    std::string lines;  // from the field name to the last component label
+    std::string name;
+    std::string description;
+    std::vector<std::string> componentLabels;
+    std::string classificationLines;  // from the complex flag to the end of the classification
+    int complex = 0;
+    std::vector<int> classification;
   };
 
-  // The field whose lines come next, if it is the one after the last one or the first of a frame.
-  // Its lines are taken then.
+  // The field whose lines come next, if it is among those after the last one, of which a frame may
+  // leave some out, or among the first ones, with which a frame begins. Its lines are taken then.
   Field* expected() {
-    for (const std::size_t i : {next_, std::size_t{0}}) {
-      if (i >= fields_.size() || !reader_.skip(fields_[i].lines)) continue;
-      next_ = i + 1;
-      return &fields_[i];
+    for (const std::size_t start : {next_, std::size_t{0}}) {
+      const std::size_t end = std::min(fields_.size(), start + kMostTried);
+      for (std::size_t i = start; i < end; ++i) {
+        if (!reader_.skip(fields_[i].lines)) continue;
+        next_ = i + 1;
+        return &fields_[i];
+      }
     }
     return nullptr;
   }
 
-  // Where an unexpected field is remembered.
-  Field& place() {
-    if (next_ == fields_.size() && nRemembered_ > kMostRemembered) next_ = 0;
-    if (next_ == fields_.size()) fields_.emplace_back();
-    return fields_[next_++];
-  }
-
-  Outcome readField(Field& field) {
-    CatalogueEntry& entry = field.entry;
-    const CacheReader::Recording recording(reader_, field.lines);
+  // Puts an unexpected field before the one that was expected in its place.
+  Field& remember(Field&& field) {
+    if (nRemembered_ > kMostRemembered) {
+      fields_.clear();
+      next_ = 0;
+      nRemembered_ = 0;
+    }
+    nRemembered_ += sizeof(Field) + field.lines.size();
+    const auto place = fields_.begin() + static_cast<std::ptrdiff_t>(next_);
+    ++next_;
+    return *fields_.insert(place, std::move(field));
+  }
+
+  // Sends the records of the entry's step.
+  Outcome replayStep() {
+    if (reader_.skip(stepLines_)) {
+      sendStep(outputFd_, entry_);
+      sendProcedure(outputFd_, entry_);
+      return Outcome::kSent;
+    }
+    const CacheReader::Recording recording(reader_, stepLines_);
     std::string_view line;
     if (!reader_.take(line)) return Outcome::kEnd;
     // Contract: looked at in the first entry only.
     if (isFirst_ && line.find('.') != std::string_view::npos) return Outcome::kStale;
     isFirst_ = false;
-    entry.stepNumber = toIntOrZero(line);
-    if (!reader_.take(entry.totalTime) || !takeText(entry.stepText)) return Outcome::kEnd;
-    sendStep(outputFd_, entry);
-    if (!takeText(entry.procedure)) return Outcome::kEnd;
-    sendProcedure(outputFd_, entry);
-    if (!takeText(entry.fieldName) || !takeText(entry.fieldDescription)) return Outcome::kEnd;
-    sendField(outputFd_, entry);
+    entry_.stepNumber = toIntOrZero(line);
+    if (!reader_.take(entry_.totalTime) || !takeText(entry_.stepText)) return Outcome::kEnd;
+    sendStep(outputFd_, entry_);
+    if (!takeText(entry_.procedure)) return Outcome::kEnd;
+    sendProcedure(outputFd_, entry_);
+    return Outcome::kSent;
+  }
+
+  // Sends the records of the entry's field. Null at the end of the file; valid until the next call.
+  Field* replayField() {
+    if (Field* const field = expected()) {
+      entry_.fieldName = field->name;
+      entry_.fieldDescription = field->description;
+      entry_.componentLabels = field->componentLabels;
+      sendField(outputFd_, entry_);
+      sendComponents(outputFd_, entry_);
+      return field;
+    }
+    Field field;
+    return readField(field) ? &remember(std::move(field)) : nullptr;
+  }
+
+  bool readField(Field& field) {
+    const CacheReader::Recording recording(reader_, field.lines);
+    entry_.componentLabels.clear();
+    if (!takeText(entry_.fieldName) || !takeText(entry_.fieldDescription)) return false;
+    sendField(outputFd_, entry_);
     if (listing_ != CatalogueListing::kNodal) {
       int nLabels = 0;
-      if (!reader_.take(nLabels)) return Outcome::kEnd;
-      entry.componentLabels.clear();
+      if (!reader_.take(nLabels)) return false;
+      std::string_view line;
       for (int i = 0; i < nLabels; ++i) {
-        if (!reader_.take(line)) return Outcome::kEnd;
-        if (i < kMostLabels) entry.componentLabels.emplace_back(line);
+        if (!reader_.take(line)) return false;
+        if (i < kMostLabels) entry_.componentLabels.emplace_back(line);
       }
-      sendComponents(outputFd_, entry);
-    }
-    nRemembered_ += field.lines.size();
-    return Outcome::kSent;
+      sendComponents(outputFd_, entry_);
+    }
+    field.name = entry_.fieldName;
+    field.description = entry_.fieldDescription;
+    field.componentLabels = entry_.componentLabels;
+    return true;
   }
 
   bool readFrame() {
     if (reader_.skip(frameLines_)) return true;
     const CacheReader::Recording recording(reader_, frameLines_);
-    return reader_.take(frame_.frameIndex) && reader_.take(frame_.domain) &&
-           reader_.take(frame_.mode) && reader_.take(frame_.frameValue) &&
-           reader_.take(frame_.frequency);
+    return reader_.take(entry_.frameIndex) && reader_.take(entry_.domain) &&
+           reader_.take(entry_.mode) && reader_.take(entry_.frameValue) &&
+           reader_.take(entry_.frequency);
   }
 
   bool readClassification(Field& field) {
-    if (reader_.skip(field.classificationLines)) return true;
-    const CacheReader::Recording recording(reader_, field.classificationLines);
-    CatalogueEntry& entry = field.entry;
-    if (!reader_.take(entry.complex)) return false;
-    entry.classification.resize(static_cast<std::size_t>(classificationCount(listing_)));
-    for (int& number : entry.classification) {
-      if (!reader_.take(number)) return false;
-    }
-    return takeText(entry.frameDescription);
+    if (!reader_.skip(field.classificationLines)) {
+      const CacheReader::Recording recording(reader_, field.classificationLines);
+      if (!reader_.take(field.complex)) return false;
+      field.classification.resize(static_cast<std::size_t>(classificationCount(listing_)));
+      for (int& number : field.classification) {
+        if (!reader_.take(number)) return false;
+      }
+    }
+    entry_.complex = field.complex;
+    entry_.classification = field.classification;
+    return true;
+  }
+
+  // Apart from the classification, which stays the same when the frame changes.
+  bool readDescription() {
+    if (reader_.skip(descriptionLine_)) return true;
+    const CacheReader::Recording recording(reader_, descriptionLine_);
+    return takeText(entry_.frameDescription);
   }
 
   bool takeText(std::string& text) {
@@ -168,11 +209,13 @@
   CatalogueListing listing_;
   int outputFd_;
   bool isFirst_ = true;
-  std::deque<Field> fields_;
-  std::size_t next_ = 0;  // index of the field that is expected
+  CatalogueEntry entry_;         // put together from its parts; each stays until it changes
+  std::string stepLines_;        // from the step number to the procedure
+  std::string frameLines_;       // from the frame index to the frequency
+  std::string descriptionLine_;  // the frame description
+  std::vector<Field> fields_;    // in the order of a frame
+  std::size_t next_ = 0;         // index of the field that is expected
   std::size_t nRemembered_ = 0;
-  std::string frameLines_;
-  CatalogueEntry frame_;  // its numbers of the frame only
 };
 
 // Replays what follows the header. Returns false when the file turns out to be stale.
